The world flight tests follow a scene coin and a spark burst only when they bring new money. Both can also carry a payment that is stored before it takes off, and then a landing must only let the counter count it. No test covers that route, so a landing that stored such a payment twice would go unnoticed. Please cover it for coins and sparks, including two coins that land at different times. The tests for the collected coin and the held credit should also check which amounts are announced.

The collected coin and the spark burst are followed here only as gains that are announced first and stored on arrival. In the coin test the balance stays at 0 while the coin flies and reads 5 once it has landed. That is one of two jobs these objects have. The headers of CurrencyFlowObject and CurrencyFlowParticle both declare a shownBy reference for a gain stored already, and say that an arrival then only lets that counter count it.

The second job fails in a different way from the first. If a landing ignores shownBy and takes the ordinary route, the payment goes into the balance again and the player is paid twice. The coin test cannot notice that, because its coin never has shownBy set, so storing on landing is exactly what it expects. The held credit test does guard against double storing, but it sends interface coins through BurstIn, which are neither scene coins nor sparks.

I want tests that start from a stored payment and send it through each of the two world flights. The state they need is the one the held credit test already builds: add the amount, let the counter settle, then call HoldBack so that the label leaves it out. I move those steps into a fixture helper, HoldStored, and let the held credit test use it too. The wait becomes UiCurrency::kCountTime plus 0.2 seconds. As kCountTime is 1 second, that is still the 1.2 seconds used today, or 36 frames.

HoldStored also checks that InFlight equals the amount held. Without that check, a later expectation that InFlight is 0 could pass because nothing was ever held. The held credit test gains the same starting check, since today it looks at InFlight only after the coins have landed.

The coin setup is needed again as well: an object at a position, a child for the visual, and a call to Init. I move it into SceneCoin, next to the helper for sparks, and the collected coin test takes its coin from there. It still starts 15 units away, so the timing of its checks holds, and its later lines keep working through a local pointer to the coin's object.

Another way to reach the payment route would be to set flyPayments on the counter and let it launch the flights itself. That needs a bonus round payment with a place it was earned at, and the counter then probably picks pooled templates that this fixture does not configure. Calling Collect and Show directly tests the landing itself with far less setup. It leaves the counter's choice of flight untested, which I consider a separate subject.

For the single coin I use an amount of 50. The balance is 50 before take-off, InFlight is 50 and the label shows 0. After 0.3 seconds the coin is still in the air, because 15 units at 30 units a second take half a second, so InFlight must still be 50. At 0.8 seconds it has landed, and InFlight must be 0 while the balance is still 50. A landing that stored the payment again would leave 100 there.

The recorded announcements give a second view of the same fault. A stored payment is heard once, when CurrencyAdd runs, so changes must hold a single 50 at the end. A second trip through CurrencyAdd would append another 50. I check both the balance and the list, because the balance shows what the player owns and the list shows what listeners were told.

One coin cannot tell a landing that counts its own value from one that clears everything in the air. Two coins can. I hold back 50, send 20 from 15 units away and 30 from 45 units away, and look at 0.8 seconds. The near coin has landed and the far one needs about 1.5 seconds, so InFlight must be exactly 30. At 2.1 seconds both have arrived and it must be 0. A counter that simply reset InFlight on the first landing would pass the single coin test and fail here.

For the sparks the important difference is how the amount is divided. An announced burst of 7 has seven sparks worth 1 each, whereas Show takes the number of particles separately and shares the value between them. I choose 10 over 4 sparks, so the spark count cannot be mistaken for the amount, and an equal share is 2.5, which a double holds exactly. Exact comparison is therefore safe. Just before the delay ends, four particles must be alive and InFlight must still be 10.

Three seconds later all of the 10 must be counted, with the balance still at 10 and the only announcement a single 10. If the sparks stored their shares, the balance would be 20 and four further amounts would follow in the list. If one share were lost on the way, InFlight would stay above 0. I also expect the object to be switched off, because a finished burst should go back to rest in this route too. I create the sparks after HoldStored, so the burst starts from a fresh object.

The existing coin test gets the matching check from the other side. Its list must read 5 and then 5: the announcement when the coin is collected, then the amount stored on landing. CurrencyManager documents that a flown gain is stored on arrival with CurrencyAdd, and that a gain without a sender is both stored and announced. Today a landing that wrote the 5 silently would still satisfy the balance check there. The held credit test likewise now expects 120 to be heard only once.

I do not assert that the label climbs back to the full amount after a world landing. That depends on how the count-up runs on a counter that has no text attached in this fixture, and I would have to check it first. InFlight states directly whether the counter has taken the landing into account, so it is the better value to pin down. The label is checked only while the amount is held back, where it must be 0, as the held credit test already expects.

All the new waits go through Seconds and therefore move in whole frames. Each check stands well away from a landing, so rounding by a frame cannot change a result. The comment at the top of the file lists the flights that are covered, so it has to mention the payments stored beforehand as well. Every present expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The flights that cross the world: a scene coin collected into its counter, a spark burst that
-// pays one per spark, a sender set up wrong, the delayed coin burst of a held credit, and the
-// collect and deliver animations that carry an object onto a target.
+// pays one per spark, both of them again for a payment stored before it takes off, a sender set up
+// wrong, the delayed coin burst of a held credit, and the collect and deliver animations that carry
+// an object onto a target.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -55,6 +56,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 30.0f + 0.5f); ++i) runtime.Frame(1.0 / 30.0);
     }
     static double Money() { return CurrencyManager::GetAmount(CurrencyType::Money); }
+    // A gain that is in the balance already but is still to be flown in. The wait lets the counter
+    // finish counting it up, so that holding it back starts from a settled label.
+    void HoldStored(double amount) {
+        CurrencyManager::CurrencyAdd(amount, CurrencyType::Money);
+        Seconds(UiCurrency::kCountTime + 0.2f);
+        counter->HoldBack(amount);
+        EXPECT_EQ(counter->InFlight(), amount) << "held until its flight lands";
+    }
+    // An idle coin in the scene, as a level places it, with its own amount and speed.
+    static CurrencyFlowObject* SceneCoin(const glm::vec3& at) {
+        auto* object = engine::GameObject::Create("Coin");
+        object->transform().SetPosition(at);
+        auto* coin = object->AddComponent<CurrencyFlowObject>();
+        coin->visual = &engine::GameObject::Create("Visual", &object->transform())->transform();
+        coin->Init();
+        return coin;
+    }
     // Equal minimum and maximum values take the chance out of lifetime and speed. A life of 20
     // seconds outlasts the test, so no spark dies of age before it has paid.
     static CurrencyFlowParticle* Sparks(const glm::vec3& at) {
@@ -80,13 +98,10 @@
 }  // namespace
 
 TEST_F(UiWorldFlights, ACollectedSceneCoinFliesInAndIsStoredWhenItArrives) {
-    auto* object = engine::GameObject::Create("Coin");
     // Fifteen units from the counter at 30 units a second is a flight of half a second. The checks
     // fall at about 0.3 s, still flying, and 0.7 s, landed.
-    object->transform().SetPosition({0.0f, 0.0f, 15.0f});
-    auto* coin = object->AddComponent<CurrencyFlowObject>();
-    coin->visual = &engine::GameObject::Create("Visual", &object->transform())->transform();
-    coin->Init();
+    CurrencyFlowObject* coin = SceneCoin({0.0f, 0.0f, 15.0f});
+    engine::GameObject* object = &coin->gameObject();
     Seconds(0.3f);
     coin->CollectCoin();
     EXPECT_EQ(Money(), 0.0) << "announced only";
@@ -98,6 +113,41 @@
     EXPECT_EQ(Money(), 5.0);
     EXPECT_FALSE(object->ActiveSelf()) << "back to rest";
     EXPECT_EQ(object->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(changes, (std::vector<double>{5.0, 5.0})) << "the announcement, then the stored gain";
+}
+
+TEST_F(UiWorldFlights, ACoinOfAStoredPaymentIsOnlyCountedWhenItLands) {
+    CurrencyFlowObject* coin = SceneCoin({0.0f, 0.0f, 15.0f});
+    HoldStored(50.0);
+    coin->shownBy = counter;
+    coin->Collect(glm::vec3(0.0f), 50.0);
+    // The same half second of flight as a collected coin: checked at 0.3 s and at 0.8 s.
+    Seconds(0.3f);
+    EXPECT_EQ(counter->InFlight(), 50.0) << "still flying";
+    EXPECT_EQ(counter->Shown(), 0.0) << "left out while it flies";
+    Seconds(0.5f);
+    EXPECT_EQ(counter->InFlight(), 0.0) << "counted";
+    // A landing that stored the payment again would make this 100, and announce a second 50.
+    EXPECT_EQ(Money(), 50.0);
+    EXPECT_EQ(changes, (std::vector<double>{50.0})) << "heard once, when it was stored";
+    EXPECT_FALSE(coin->gameObject().ActiveSelf()) << "back to rest";
+}
+
+TEST_F(UiWorldFlights, TwoCoinsOfStoredPaymentsAreEachCountedOnTheirOwnLanding) {
+    // Half a second of flight for the near coin, a second and a half for the far one.
+    CurrencyFlowObject* near = SceneCoin({0.0f, 0.0f, 15.0f});
+    CurrencyFlowObject* far = SceneCoin({0.0f, 0.0f, 45.0f});
+    HoldStored(50.0);
+    near->shownBy = counter;
+    far->shownBy = counter;
+    near->Collect(glm::vec3(0.0f), 20.0);
+    far->Collect(glm::vec3(0.0f), 30.0);
+    Seconds(0.8f);
+    EXPECT_EQ(counter->InFlight(), 30.0) << "the near coin takes only its own 20 out of the air";
+    Seconds(1.3f);
+    EXPECT_EQ(counter->InFlight(), 0.0);
+    EXPECT_EQ(Money(), 50.0);
+    EXPECT_EQ(changes, (std::vector<double>{50.0}));
 }
 
 TEST_F(UiWorldFlights, ASparkBurstOfSevenPaysSevenTimesOne) {
@@ -117,6 +167,21 @@
     EXPECT_EQ(sparks->particle->Settings().gravity, glm::vec3(0.0f)) << "its own gravity restored (none)";
 }
 
+TEST_F(UiWorldFlights, SparksOfAStoredPaymentShareItAndStoreNothing) {
+    HoldStored(10.0);
+    CurrencyFlowParticle* sparks = Sparks({0.0f, 4.0f, 6.0f});
+    // The number of sparks is chosen apart from the amount: four of them share the ten.
+    sparks->Show(glm::vec3(0.0f), 10.0, 4, *counter);
+    Seconds(sparks->delay - 0.05f);
+    ASSERT_EQ(sparks->particle->Particles().size(), 4u) << "as many as asked for, not one per unit";
+    EXPECT_EQ(counter->InFlight(), 10.0) << "flying free first";
+    Seconds(3.0f);
+    EXPECT_EQ(counter->InFlight(), 0.0) << "the shares add up to the whole payment";
+    EXPECT_EQ(Money(), 10.0);
+    EXPECT_EQ(changes, (std::vector<double>{10.0})) << "no spark announces or stores its share";
+    EXPECT_FALSE(sparks->gameObject().ActiveSelf());
+}
+
 TEST_F(UiWorldFlights, ASenderWithoutItsFlightIsNamedAndTheGainStoredAtOnce) {
     for (const CurrencyFlowObjectType kind : {CurrencyFlowObjectType::WorldObject, CurrencyFlowObjectType::Particle}) {
         engine::Transform& bare = engine::GameObject::Create("Bare")->transform();
@@ -136,11 +201,9 @@
 }
 
 TEST_F(UiWorldFlights, AHeldCreditIsCountedAsItsDelayedCoinsLandEvenWhileTheGameIsFrozen) {
-    CurrencyManager::CurrencyAdd(120.0, CurrencyType::Money);
-    Seconds(1.2f);
     // The 120 is already in the balance; holding it back changes only what the counter shows, 120
     // - 120 = 0.
-    counter->HoldBack(120.0);
+    HoldStored(120.0);
     EXPECT_EQ(counter->Shown(), 0.0) << "left out while the card shows it";
     engine::Time::SetTimeScale(0.0f);
     // Twelve coins stand for the 120 held back. They bring no new money, so the balance must read
@@ -155,6 +218,7 @@
     EXPECT_EQ(counter->FlightsInTheAir(), 0) << "real time: the freeze does not hold them";
     EXPECT_EQ(counter->InFlight(), 0.0);
     EXPECT_EQ(Money(), 120.0) << "stored once, never again on landing";
+    EXPECT_EQ(changes, (std::vector<double>{120.0})) << "and announced once";
 }
 
 TEST_F(UiWorldFlights, CollectAndDeliverCarryTheObjectOntoTheTargetThenCallBackOnce) {
